The unit tests for the IPv6 mode do not say which command lines each mode issues. The missing-tool check sits at the end of the user-rule test and stops at the message and the reported mode. A run that reports the mode as off but still starts ip6tables would pass.

Give the missing tool its own test, showing that IPv4 alone is set up afterwards. Also pin, for the modes off, clearing and on, whether the mangle reset reaches IPv6 and whether a filter gets its IPv6 twin. Keep every existing check.

The user-rule test covers two unrelated subjects. It first loads rules and compares the `ip6tables` lines they produce. It then points `PATH` at `/nonexistent`, starts again with the mode on, and expects the message "vx_qos: IPv6 mode off: ip6tables not found" and `ipv6Mode()` equal to `Ipv6Mode::Off`. The test ends there, so it proves what the program says about itself but not what it does next.

That gap matters because the mode exists to decide which lines are issued. Suppose `applyStart` stores `Off` correctly, but the reset or the filter code takes its decision from something else. With the tool missing, the run would then issue `ip6tables` lines that cannot succeed, and the present checks would still pass. The useful claim is that IPv4 alone is set up, and it has to be checked on the recorded commands.

I could append such a check to the end of the user-rule test, but its recorder already holds the two `ip6tables` lines that the ssh rule produces for mark 70, one with `MARK` and one with `RETURN`. An expectation of no `ip6tables` lines would fail there for the wrong reason unless the record were cleared half way through. A separate test starts with a fresh record, and its name tells a reader which subject broke. So I split the test and shorten the old name to `Ipv6UserRules`, since the missing tool is no longer part of it.

The split must not weaken anything. At present the mode is on, with the tool found, before `PATH` changes, so the test also covers the change from on to off. I keep that order: the new test starts with the tool present, expects `Ipv6Mode::On`, and only then removes the tool. The message and the `Off` check stay as they are. `Ip6tablesBin` is still needed, because its destructor puts `PATH` back after the test has overwritten it.

After the mode has turned itself off, the new test calls `resetMangle()` and then `fwFilter("br0", 3, 6, 83)`. It expects no line starting with `ip6tables` and exactly one `tc` line: "tc filter add dev br0 parent 3:0 protocol ip prio 6 handle 83 fw classid 3:83". Today neither call is made at that point, so nothing is compared. If a second filter line with `protocol ipv6` and prio 16 slipped through, the old test would pass and the new one would fail with both lines in its message.

The second gap is the difference between the three modes. `Ipv6Mode::Clear` is the subtle one: the mode is off, yet the reset must still empty IPv6's mangle table because an earlier run left rules there. The marker test looks at the printed line and at whether the marker file remains, which says little about the other lines of such a run. A new test therefore goes through `Off`, `Clear` and `On`, runs the same reset and the same filter in each, and compares the two effects together.

For the reset, `rules.h` says that -F, -X and -Z are each issued for IPv4 and then for IPv6 when IPv6 is on or being cleared. I expect as many `ip6tables` lines as `iptables` lines in `Clear` and `On`, and none in `Off`. The only IPv6 reset text I pin is the flush, "ip6tables -F -t mangle", because the marker test already depends on it; it must occur once in `Clear` and `On` and not at all in `Off`. I do not spell out the -X and -Z lines, since their exact wording still has to be checked. For the filter, the number of `tc` lines is 1 in `Off`, 1 in `Clear` and 2 in `On`, so `Clear` has to reset IPv6 without adding a twin.

These checks all need the lines of one tool, which the user-rule test now collects with its own loop. I move that loop into a small helper, `linesOf`, with the same prefix comparison, so the user-rule expectation sees exactly the lines it sees today. The prefix "iptables" does not match a line that starts with "ip6tables", so one helper serves both families. The flush text becomes a constant used by the failing sink and by the new test, so the two cannot drift apart.

Two details need care. The recorder accumulates lines within a test, so the loop over the modes clears `recorded_commands()` at the start of each pass; otherwise the lines of `Off` would be counted again in `Clear`. Each pass also sets a trace with the mode's number, because a bare mismatch of 1 and 2 would not tell which mode failed.

Everything stays in run-now mode. Batch mode needs `ip6tables-restore` as well and sends its lines through other tools, so it deserves its own setup rather than another dimension in this loop. No program code has to change, because the expectations follow from what the headers state about the modes, the reset and the filter twins. The comment at the top gains a mention of what each mode issues, and the user-rule comment loses its sentence about the missing tool.

@@ -1,5 +1,6 @@
 // The IPv6 mode: the filter twins, the user rules that stay IPv4-only, the
-// mode turning itself off without its tool, and the marker of a cleared one.
+// mode turning itself off without its tool, the marker of a cleared one, and
+// the lines each mode issues.
 #include "qos_test.h"
 
 #include "rules.h"
@@ -7,9 +8,24 @@
 #include "user_rules.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The flush of IPv6's mangle table, as the reset issues it.
+constexpr char kIpv6Flush[] = "ip6tables -F -t mangle";
+
+// The lines among `all` that start with `tool`.
+Lines linesOf(const Lines &all, const char *tool)
+{
+  Lines found;
+  for (const std::string &line : all) {
+    if (line.rfind(tool, 0) == 0)
+      found.push_back(line);
+  }
+  return found;
+}
 
 // A directory with an ip6tables on PATH, so that the mode stays on; PATH
 // comes back with the directory's end.
@@ -40,8 +56,8 @@
 }
 
 // A user rule naming an address range, or ICMP, marks IPv4 only (one message
-// each); the others mark both families. Without ip6tables the mode is off.
-TEST_F(QosTest, Ipv6UserRulesAndTheMissingTool)
+// each); the others mark both families.
+TEST_F(QosTest, Ipv6UserRules)
 {
   const Ip6tablesBin bin;
   applyStart(ApplyMode::RunNow, false, Ipv6Mode::On);
@@ -57,19 +73,29 @@
   EXPECT_EQ(out.find("user rule 0 marks IPv4 only"), std::string::npos);
   EXPECT_NE(out.find("vx_qos: user rule 1 marks IPv4 only (ICMP)\n"), std::string::npos);
   EXPECT_NE(out.find("vx_qos: user rule 2 marks IPv4 only (IPv4 addresses)\n"), std::string::npos);
-  Lines v6;
-  for (const std::string &line : commands()) {
-    if (line.rfind("ip6tables", 0) == 0)
-      v6.push_back(line);
-  }
+  const Lines v6 = linesOf(commands(), "ip6tables");
   EXPECT_EQ(v6, (Lines{"ip6tables -t mangle -A POSTROUTING -o eth2.2 -p tcp  --dport 22:22   -j MARK --set-mark 70",
                        "ip6tables -t mangle -A POSTROUTING -o eth2.2 -p tcp  --dport 22:22   -j RETURN"}));
+}
+
+// Without ip6tables the mode turns itself off, saying so, and the run sets up
+// IPv4 alone.
+TEST_F(QosTest, Ipv6ModeOffWithoutItsTool)
+{
+  const Ip6tablesBin bin;
+  applyStart(ApplyMode::RunNow, false, Ipv6Mode::On);
+  EXPECT_EQ(ipv6Mode(), Ipv6Mode::On);
 
   setenv("PATH", "/nonexistent", 1);
   startOutput();
   applyStart(ApplyMode::RunNow, false, Ipv6Mode::On);
   EXPECT_EQ(output(), "vx_qos: IPv6 mode off: ip6tables not found\n");
   EXPECT_EQ(ipv6Mode(), Ipv6Mode::Off);
+  resetMangle();
+  fwFilter("br0", 3, 6, 83);
+  EXPECT_EQ(linesOf(commands(), "ip6tables"), Lines{});
+  EXPECT_EQ(linesOf(commands(), "tc"),
+            (Lines{"tc filter add dev br0 parent 3:0 protocol ip prio 6 handle 83 fw classid 3:83"}));
 }
 
 // Clearing an earlier run's IPv6 rules: the marker goes only once the flush
@@ -79,7 +105,7 @@
   const Ip6tablesBin bin;
   for (const bool fails : {false, true}) {
     set_command_sink(fails ? +[](const char *line) {
-      return record_command(line) + (strcmp(line, "ip6tables -F -t mangle") == 0 ? 4 : 0);
+      return record_command(line) + (strcmp(line, kIpv6Flush) == 0 ? 4 : 0);
     }
                            : record_command);
     bin.write("vx_qos.ipv6", "");
@@ -93,3 +119,22 @@
     EXPECT_EQ(bin.exists("vx_qos.ipv6"), fails);
   }
 }
+
+// What each mode issues: the reset reaches IPv6's mangle table, with as many
+// lines as IPv4's, unless the mode is plainly off; a twin needs the mode on.
+TEST_F(QosTest, Ipv6LinesByMode)
+{
+  const Ip6tablesBin bin;
+  for (const Ipv6Mode mode : {Ipv6Mode::Off, Ipv6Mode::Clear, Ipv6Mode::On}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    recorded_commands().clear();
+    applyStart(ApplyMode::RunNow, false, mode);
+    resetMangle();
+    fwFilter("br0", 3, 6, 83);
+    const Lines v6 = linesOf(commands(), "ip6tables");
+    const bool resets = mode != Ipv6Mode::Off;
+    EXPECT_EQ(v6.size(), resets ? linesOf(commands(), "iptables").size() : 0);
+    EXPECT_EQ(std::count(v6.begin(), v6.end(), kIpv6Flush), resets ? 1 : 0);
+    EXPECT_EQ(linesOf(commands(), "tc").size(), mode == Ipv6Mode::On ? 2u : 1u);
+  }
+}
